The wrong-width tests for transport routes and modals use only the digits of the fallback value, so they can't tell the fallback from a value parsed out of a refused code. Cover refused codes whose digits belong to other values, because wrong data could slip through.

CodeWidthMatters reads "01" through StrToTipoViaTransp and expects tvMaritima with the flag false, then reads "1" through StrToModal and expects mdRodoviario with the flag false. In both cases the expected value is the fallback, and it is also the value that the digits name. The flag is therefore the only part of these checks that carries information. The measure check just below is stronger: "5" has the digits of uMMBTU, yet it must give uM3.

Take a reader that clears the flag for a badly padded code but still returns the value it parsed from the digits. For "01" it returns tvMaritima and false, which the present check accepts. For "02" the same reader returns tvFluvial and false, and an expectation of tvMaritima catches it. Likewise, "2" passed to StrToModal has to give mdRodoviario, not mdAereo. The lookup contract in conversao.h says that an unmatched text gives the value of the first table entry and that nothing is trimmed, so these expectations hold for the program as it stands.

I keep the "01" and "1" checks, since they still pin the flag, and put the new cases beside them. I could put extra refused texts into the shared table helper instead, but the width rule differs from one enumeration to the next, and this test already explains it case by case. The route code "10" deserves its own case, because it has two digits without any padding: "010" must be refused as well. For modals, "002" covers one zero too many. UnidTransp also uses bare codes, so "07" has to give utRodoTracao and not utOutros.

No production code has to change. The comment that introduces the tests at the end should mention these digits, and the one that speaks of "the case above" has to become plural. Each new check pins both the fallback value and the false flag, so a failure shows which of the two is wrong.

@@ -17,7 +17,8 @@
 // shared table tests, and the matching display texts to the description tests. Some of these types
 // use bare numbers and others two digits padded with a zero, and the display text does not always
 // show the same width as the code. The tests at the end therefore check codes of the wrong width,
-// and also the text given for a measure outside the enum.
+// some of them with the digits of a value other than the fallback, and also the text given for a
+// measure outside the enum.
 std::vector<teste::ConversaoEsperada> Conversoes() {
     return {
         PDV_CONVERSAO(UnidTransp, 7, utRodoTracao,
@@ -87,9 +88,22 @@
     // "01" is how the description of tvMaritima starts, but the code is "1", so the padded form is
     // refused.
     ConfereLeitura(StrToTipoViaTransp, "01", tvMaritima, false);
-    // The reverse of the case above: Modal codes are padded, and "1" is refused where "01" is
+    // tvMaritima is also what a refused code gives, so "01" can't tell the fallback from a value
+    // read out of the digits. The codes below have the digits of other routes.
+    ConfereLeitura(StrToTipoViaTransp, "02", tvMaritima, false);
+    ConfereLeitura(StrToTipoViaTransp, "09", tvMaritima, false);
+    // "10" has two digits without any padding, and a zero in front of it is refused as well.
+    ConfereLeitura(StrToTipoViaTransp, "010", tvMaritima, false);
+    // UnidTransp codes are bare too: utOutros is "7", and "07" falls back to utRodoTracao.
+    ConfereLeitura(StrToUnidTransp, "07", utRodoTracao, false);
+    // The reverse of the cases above: Modal codes are padded, and "1" is refused where "01" is
     // accepted.
     ConfereLeitura(StrToModal, "1", mdRodoviario, false);
+    // mdRodoviario is the fallback here, so the digits of other modals are checked too, both
+    // without the zero and with one zero too many.
+    ConfereLeitura(StrToModal, "2", mdRodoviario, false);
+    ConfereLeitura(StrToModal, "6", mdRodoviario, false);
+    ConfereLeitura(StrToModal, "002", mdRodoviario, false);
     // "05" is uMMBTU. Without the zero the reader falls back to uM3, a real unit, so ignoring the
     // flag would silently change the measure.
     ConfereLeitura(StrToUnidMed, "5", uM3, false);
